The progress row tests leave parts of an install unchecked. No case shows the third step running, or a step that starts while the one before it is still unfinished. A full run is checked only at some of its points. The rule that a step above 3 counts as step 3 is tried only with numbers well away from both ends of the range. Please cover these situations, a step that finishes without having been started, and the wording of single steps that goes unchecked today. A wrong row in the middle of an install should then fail a test.

The progress screen is a pure function of the reports received so far. `ProgressState` keeps `current_step` and `step_done`, `apply_report` changes them, and `rows()` turns them into four texts and looks. The tests feed a list of reports and compare the result with rows written out by hand. That approach is sound, so what needs attention is which sequences and which step numbers the table contains.

The table goes from "second step running" straight to "last step running". Nothing between them has the third step active, so its running text, "Kısayollar yazılıyor", is not expected at that point. If the running verb of that one step were wrong, the two neighbouring cases would still pass, because they show that row either as a bare label or as finished. A "third step running" case with the reports up to `{2, false}` closes this: rows 0 and 1 are finished, row 2 is active, and row 3 is still "Açılış kaydı" with a pending look.

The second gap is a start that arrives before the previous step has finished. In the neighbouring cases each step finishes before the next one starts. With `{0, false}` followed by `{1, false}`, `current_step` becomes 1, since the header describes it as the last step reported as started, and `step_done[0]` is still false. Row 0 should therefore fall back to the bare "Dosyalar" with a pending look, and row 1 should read "Hizmet kuruluyor". An implementation that treated every step below the current one as finished would pass the orderly sequences but fail here, which makes this case worth its three lines.

The third gap is the clamp. The header says that a step above 3 counts as step 3, and the start report that checks this uses step 9. Suppose the comparison in `apply_report` were off by one and let 4 through. Step 9 would still be mapped to step 3 and the present case would pass, whereas a report of `{4, false}` would leave the state pointing past the last row. With a case for 4, row 3 has to read "Açılış kaydı yazılıyor" with an active look. The opposite end matters too: `apply_report` takes a `std::uint64_t`, so `UINT64_MAX` would expose a conversion to a signed type before the comparison. Both cases expect the same rows as step 9.

A finished report without a start deserves a case with an ordinary step number as well. After only `{1, true}`, `current_step` keeps its default of 0, so row 0 should still show "Dosyalar kopyalanıyor" as active while row 1 shows "Hizmet kuruldu". This also pins down that a finished report does not move `current_step`, separately from any clamping.

The table builds its expectation for the end of a sequence, so covering every point of a normal install there would mean repeating ever longer report lists with four texts each. I prefer a separate test that keeps one `ProgressState` through all eight reports and checks the rows after each of them. The letters `F`, `A` and `P` suit this well, because each moment fits on one line: `{0, false}` gives `A, P, P, P`, `{0, true}` gives `F, P, P, P`, and the last report gives four times `F`. The second of these agrees with the existing remark that row 1 stays pending after `{0, true}`.

In that walk I take the expected text from `step_text`, called with whether the expected look is finished and whether it is active. This ties text and look together, so a row cannot look active while carrying a finished verb. It would be circular as the only check of the words, but the table spells the texts out literally, and the direct checks of `step_text` do the same. A trace with the step and the finished flag is needed, because a bare row number would not say which of the eight reports went wrong.

The direct checks of `step_text` also need a few more combinations. Today they cover both flags set, only active, and neither, but not finished without active, which is the state of a step once a later one has started. `step_text(1, true, false)` should give "Hizmet kuruldu". I also want the running form of step 2, and step 3 both with the two flags set and with neither, since its label contains a space and the last index is a natural place for a mistake.

The tests use `std::array`, `std::size_t` and `std::uint64_t`, and now `UINT64_MAX` too, so the file should include `<array>`, `<cstddef>` and `<cstdint>` itself instead of relying on the model's header. I have not traced the body of `rows()`, so these expectations rest on the header's comments and the existing cases. One sequence I leave alone is a step that starts again after it has finished, because the header does not say whether `step_done` is then cleared, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // The progress rows for sequences of step reports as the install transaction makes them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,34 @@
 constexpr StepLook F = StepLook::Finished;
 constexpr StepLook A = StepLook::Active;
 constexpr StepLook P = StepLook::Pending;
+
+// One state goes through all eight reports of an install, and its rows are checked after each of
+// them. The text of a row always has to match its look.
+TEST(ProgressRows, KeepUpWithEachReport) {
+  const struct {
+    Report report;
+    std::array<StepLook, 4> looks;
+  } moments[] = {
+      {{0, false}, {{A, P, P, P}}},
+      {{0, true}, {{F, P, P, P}}},
+      {{1, false}, {{F, A, P, P}}},
+      {{1, true}, {{F, F, P, P}}},
+      {{2, false}, {{F, F, A, P}}},
+      {{2, true}, {{F, F, F, P}}},
+      {{3, false}, {{F, F, F, A}}},
+      {{3, true}, {{F, F, F, F}}},
+  };
+  ProgressState state;
+  for (const auto& [report, looks] : moments) {
+    SCOPED_TRACE(testing::Message() << "step " << report.first << ", finished " << report.second);
+    state.apply_report(report.first, report.second);
+    const auto rows = state.rows();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(rows[i].look, looks[i]) << "row " << i;
+      EXPECT_EQ(rows[i].text, step_text(i, looks[i] == F, looks[i] == A)) << "row " << i;
+    }
+  }
+}
 
 TEST(ProgressRows, FollowTheReportsOfTheInstall) {
   // A step's finished report does not start the next step: after {0, true} row 1 stays pending.
@@ -32,6 +63,15 @@
       {"second step running",
        {{0, false}, {0, true}, {1, false}},
        {{{"Dosyalar kopyalandı", F}, {"Hizmet kuruluyor", A}, {"Kısayollar", P}, {"Açılış kaydı", P}}}},
+      {"second step started while the first is unfinished",
+       {{0, false}, {1, false}},
+       {{{"Dosyalar", P}, {"Hizmet kuruluyor", A}, {"Kısayollar", P}, {"Açılış kaydı", P}}}},
+      {"third step running",
+       {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}},
+       {{{"Dosyalar kopyalandı", F},
+         {"Hizmet kuruldu", F},
+         {"Kısayollar yazılıyor", A},
+         {"Açılış kaydı", P}}}},
       {"last step running",
        {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}, {3, false}},
        {{{"Dosyalar kopyalandı", F},
@@ -44,6 +84,15 @@
          {"Hizmet kuruldu", F},
          {"Kısayollar yazıldı", F},
          {"Açılış kaydı yazıldı", F}}}},
+      {"second step finished without a start",
+       {{1, true}},
+       {{{"Dosyalar kopyalanıyor", A}, {"Hizmet kuruldu", F}, {"Kısayollar", P}, {"Açılış kaydı", P}}}},
+      {"step 4, the first above 3, counts as step 3",
+       {{4, false}},
+       {{{"Dosyalar", P}, {"Hizmet", P}, {"Kısayollar", P}, {"Açılış kaydı yazılıyor", A}}}},
+      {"the largest step counts as step 3",
+       {{UINT64_MAX, false}},
+       {{{"Dosyalar", P}, {"Hizmet", P}, {"Kısayollar", P}, {"Açılış kaydı yazılıyor", A}}}},
       {"a step above 3 counts as step 3",
        {{9, false}},
        {{{"Dosyalar", P}, {"Hizmet", P}, {"Kısayollar", P}, {"Açılış kaydı yazılıyor", A}}}},
@@ -69,7 +118,11 @@
 TEST(ProgressRows, StepTextPrefersFinishedOverActive) {
   EXPECT_EQ(step_text(0, true, true), "Dosyalar kopyalandı");
   EXPECT_EQ(step_text(1, false, true), "Hizmet kuruluyor");
+  EXPECT_EQ(step_text(1, true, false), "Hizmet kuruldu");
   EXPECT_EQ(step_text(2, false, false), "Kısayollar");
+  EXPECT_EQ(step_text(2, false, true), "Kısayollar yazılıyor");
+  EXPECT_EQ(step_text(3, true, true), "Açılış kaydı yazıldı");
+  EXPECT_EQ(step_text(3, false, false), "Açılış kaydı");
 }
 
 }  // namespace
